The turn-taking, pause and silent-microphone checks of the automix law all run on a scene of exactly four microphones. A weight that is wrong for a pair or for five would therefore pass them. Please run these three checks for groups of two, three and five as well as four, with the same bounds and each size reported as its own case. No check covers two people speaking at once either. Please add one, for the same sizes, showing that they share the weight in proportion to their power, both when equally loud and when one is quieter.

The law gives each microphone its share of the group's total power, so the number of microphones is one of its inputs, just as the sample rate and the block size are. The turn-taking test already treats rate and block size that way: `RateCase` carries both, and the instantiation lists four combinations. The group size is not in that struct. It is the literal 4 in `AutomixScene scene (4, c.sampleRate)` and again in the loop over `m`.

The pause test and the digital-silence test have the same habit. The pause test builds `AutomixScene scene (4, fs)`, loops to 4 and expects 0.25 at the end. The silence test clears `tracks[3]` and reads `w[3]`. An even split that came out as a quarter for every group would satisfy the pause test, although it would be wrong for a pair, where the right answer is 0.5.

The signal generator is no obstacle. `Talkers` has a `mics` member, which is 4 by default, and both `render` and `speakerAt` follow it. `AutomixScene` takes its count as a constructor argument. The fixed size is therefore purely a matter of what these tests write down, and no helper has to change.

For the turn-taking test I add `mics` to `RateCase` with a default of 4. The four existing rate cases then keep their text and their meaning, and a second instantiation adds two, three and five microphones at 48000 Hz with blocks of 480. I prefer this to crossing every rate with every size. The two inputs are independent, and a full product would mostly repeat long renders without asking anything new.

The bounds in that test, above 0.85 for the speaker and below 0.1 for the others, have to stay valid for each size I add. The generator puts the speaker's voice at 0.16 amplitude into every other microphone, which is about 0.0256 of its power. With five microphones the speaker's share is about 1 / (1 + 4 * 0.0256), or 0.907. With two it is about 0.975. Both clear 0.85, and each listener's share is below 0.03.

This arithmetic also tells me where to stop. With eight microphones the crosstalk alone brings the speaker to about 0.848, so the test would fail while the law was behaving correctly. Loosening the bound to make room for larger groups would weaken the check for the smaller ones. Five is a real step beyond four and leaves a comfortable margin, so I end there.

The render length of six turns still suits the new sizes. The loop skips the first turn because `turnStart` is 0 there. With five talkers the remaining turns belong to microphones 1, 2, 3, 4 and then 0, so each one is checked as a speaker at least once. With two or three, the talkers simply come round again. The failure messages gain the group size, because a microphone index means little without it.

The pause and silence tests have no rate to vary, so a fixture parameterised by a plain `int` fits them better than `RateCase`. I name it `AutomixGroupSize` and instantiate it with 2, 3, 4 and 5, which keeps the present size among the cases. The alternative is a loop over sizes inside each test, but there a failed `ASSERT` would end the test before the later sizes ran. With parameters each size is reported separately. The cost is that these two tests move out of the `AutomixLaw` suite, so a filter that selects them by full name would need the new one.

In the pause test the expected final weight becomes `1.0f / float (mics)`, with the tolerance unchanged at 0.02. For two microphones the old literal would demand 0.25 where an even split gives 0.5. For four the new expression gives 0.25, exactly as before. The requirement that microphone 0 stays above 0.85 during the hold is untouched. At five its share while speaking is still near 0.9, and the hold is meant to keep the weight it had.

In the silence test the silent microphone becomes the last one of the group, whatever the size. `tracks.back()`, `w.back()` and `scene.mics.back()` say that directly and cannot drift apart from the size. For four microphones this is still index 3. For two it is the listener next to the only talker, which is the smallest group in which a microphone can be silent while another speaks.

The missing behaviour is overlap. In the turn scenes one voice dominates at any moment, so a law that simply gave nearly everything to the loudest microphone could pass them. `AutomixLaw` documents that two people speaking at once share the weight, and this deserves its own test. I render a single turn of microphone 0 and copy its track into microphone 1, first at the same level and then at half the amplitude.

The second level matters most for a pair. With equal voices and two microphones the proportional answer is 0.5 each, which is also the even split of a pause, so that case alone cannot tell the two apart. At half the amplitude the second voice has a quarter of the power, and the shares become 0.8 and 0.2. With five microphones, crosstalk lowers them to roughly 0.75 and 0.19, while each of the other three is near 0.02.

Rather than write those numbers down, I derive the expected share from the tracks, by squaring `tv::test::rms` of each one and dividing by the sum. This accounts for crosstalk and noise at every group size. It works because all the microphones carry the same voice with the same syllables, so the ratio of their long-term powers is very nearly the ratio of their short-term ones. Two unrelated voices would make the momentary share wander and would need a much looser bound.

The comparison starts at 0.6 s. The turn-taking test already asserts that three times the law's release and fall constants stays below that time, so the weights have left their starting value by then. From there every block is compared for every microphone, with a tolerance of 0.03. That is wide enough for the noise floor and the smoothing, but far too narrow for an even split or a winner-takes-all weight to pass at the unequal level.

@@ -15,23 +15,30 @@
 {
     double sampleRate;
     int blockSize;
+    int mics = 4; // one talker each
 };
 
 class AutomixTurns : public ::testing::TestWithParam<RateCase>
 {
 };
 
-// Four talkers take turns of 1.5 s. Once a turn has settled, its talker's microphone has almost
+// The parameter is the number of microphones in the group.
+class AutomixGroupSize : public ::testing::TestWithParam<int>
+{
+};
+
+// The talkers take turns of 1.5 s. Once a turn has settled, its talker's microphone has almost
 // all the weight and the others almost none; a new turn is followed within a few of the law's
-// time constants (level release, then weight fall), whatever the rate and block size.
+// time constants (level release, then weight fall), whatever the rate, block size and group size.
 TEST_P (AutomixTurns, TheSpeakerTakesTheWeightWithinTheLawsTimeConstants)
 {
     const auto c = GetParam();
     tv::test::Talkers talkers;
+    talkers.mics = c.mics;
     talkers.sampleRate = c.sampleRate;
     talkers.turnSamples = int (1.5 * c.sampleRate);
     const int length = talkers.turnSamples * 6;
-    AutomixScene scene (4, c.sampleRate);
+    AutomixScene scene (c.mics, c.sampleRate);
     const auto weights = scene.run (talkers.render (length), c.blockSize);
 
     const double follow = 3.0 * (AutomixLaw::kLevelReleaseSeconds + AutomixLaw::kFallSeconds);
@@ -43,15 +50,16 @@
         if (sample - turnStart < int (follow * c.sampleRate) || turnStart == 0)
             continue;
         const int speaker = talkers.speakerAt (sample - 1);
-        for (int m = 0; m < 4; ++m)
+        for (int m = 0; m < c.mics; ++m)
         {
             const float w = weights[size_t (m)][b];
             if (m == speaker)
-                ASSERT_GT (w, 0.85f) << "mic " << m << " speaking at " << sample / c.sampleRate << " s, fs "
-                                     << c.sampleRate << " block " << c.blockSize;
+                ASSERT_GT (w, 0.85f) << "mic " << m << " of " << c.mics << " speaking at " << sample / c.sampleRate
+                                     << " s, fs " << c.sampleRate << " block " << c.blockSize;
             else
-                ASSERT_LT (w, 0.1f) << "mic " << m << " silent at " << sample / c.sampleRate << " s, speaker "
-                                    << speaker << ", fs " << c.sampleRate << " block " << c.blockSize;
+                ASSERT_LT (w, 0.1f) << "mic " << m << " of " << c.mics << " silent at " << sample / c.sampleRate
+                                    << " s, speaker " << speaker << ", fs " << c.sampleRate << " block "
+                                    << c.blockSize;
         }
     }
 }
@@ -62,6 +70,12 @@
                                              RateCase { 48000.0, 480 },
                                              RateCase { 48000.0, 64 },
                                              RateCase { 96000.0, 1024 }));
+
+INSTANTIATE_TEST_SUITE_P (GroupSizes,
+                          AutomixTurns,
+                          ::testing::Values (RateCase { 48000.0, 480, 2 },
+                                             RateCase { 48000.0, 480, 3 },
+                                             RateCase { 48000.0, 480, 5 }));
 
 // The law counts time in samples: blocks of 64 and of 512 give the same weights, but for the few
 // blocks at a turn where a 512-sample block takes the weight's 10 ms rise in one step.
@@ -98,36 +112,42 @@
 }
 
 // The last open microphone stays open through a pause; then nobody is favoured.
-TEST (AutomixLaw, APauseHoldsTheLastSpeakerThenSplitsEvenly)
-{
+TEST_P (AutomixGroupSize, APauseHoldsTheLastSpeakerThenSplitsEvenly)
+{
+    const int mics = GetParam();
     const double fs = 48000.0;
     tv::test::Talkers talkers;
+    talkers.mics = mics;
     auto tracks = talkers.render (int (3.5 * fs));
-    for (size_t m = 0; m < 4; ++m) // mic 0 speaks for a second, then the scene is quiet
+    for (size_t m = 0; m < tracks.size(); ++m) // mic 0 speaks for a second, then the scene is quiet
     {
         const auto noise = tv::test::whiteNoise (int (tracks[m].size()), 0.0012f, unsigned (m + 1));
         std::copy (noise.begin() + int (fs), noise.end(), tracks[m].begin() + int (fs));
     }
-    AutomixScene scene (4, fs);
+    AutomixScene scene (mics, fs);
     const auto w = scene.run (tracks, 480);
 
     const auto at = [&] (double seconds) { return size_t (seconds * fs / 480.0); };
     for (size_t b = at (1.0); b < at (1.0 + AutomixLaw::kHoldSeconds * 0.8); ++b)
         ASSERT_GT (w[0][b], 0.85f) << "held at " << double (b) * 480.0 / fs << " s";
-    for (int m = 0; m < 4; ++m)
-        EXPECT_NEAR (w[size_t (m)].back(), 0.25f, 0.02f) << "mic " << m << " after the pause";
-}
-
-TEST (AutomixLaw, ADigitallySilentMicrophoneLosesItsWeightAndWritesPrintZero)
-{
+    const float even = 1.0f / float (mics);
+    for (int m = 0; m < mics; ++m)
+        EXPECT_NEAR (w[size_t (m)].back(), even, 0.02f) << "mic " << m << " after the pause";
+}
+
+// The silent microphone is the last of the group; mic 0 speaks.
+TEST_P (AutomixGroupSize, ADigitallySilentMicrophoneLosesItsWeightAndWritesPrintZero)
+{
+    const int mics = GetParam();
     const double fs = 48000.0;
     tv::test::Talkers talkers;
+    talkers.mics = mics;
     auto tracks = talkers.render (int (fs));
-    std::fill (tracks[3].begin(), tracks[3].end(), 0.0f);
-    AutomixScene scene (4, fs);
+    std::fill (tracks.back().begin(), tracks.back().end(), 0.0f);
+    AutomixScene scene (mics, fs);
     const auto w = scene.run (tracks, 480);
-    EXPECT_LT (w[3].back(), 0.01f);
-    EXPECT_EQ (scene.table.micPrint[scene.mics[3]->shownSlot.load()], 0u);
+    EXPECT_LT (w.back().back(), 0.01f);
+    EXPECT_EQ (scene.table.micPrint[scene.mics.back()->shownSlot.load()], 0u);
 }
 
 TEST (AutomixLaw, NonFiniteSamplesGiveAWeightInRange)
@@ -149,4 +169,40 @@
     }
     EXPECT_GT (scene.mics[1]->shownWeight.load(), 0.9f) << "the finite microphone speaks";
 }
+
+// Two people speaking at once share the weight by their power; the microphones that only hear them
+// as crosstalk get no more than their own small share.
+TEST_P (AutomixGroupSize, TwoVoicesAtOnceShareTheWeightByTheirPower)
+{
+    const int mics = GetParam();
+    const double fs = 48000.0;
+    tv::test::Talkers talkers;
+    talkers.mics = mics;
+    const int length = talkers.turnSamples; // one turn, mic 0's
+    for (const float second : { 1.0f, 0.5f }) // mic 1's voice as loud as mic 0's, then 6 dB below it
+    {
+        auto tracks = talkers.render (length);
+        for (size_t i = 0; i < tracks[0].size(); ++i)
+            tracks[1][i] = second * tracks[0][i];
+
+        // Every track has the same syllables, so the shares of the whole turn hold at any moment.
+        std::vector<double> power;
+        double total = 0.0;
+        for (const auto& track : tracks)
+        {
+            const double level = tv::test::rms (track, 0, length);
+            power.push_back (level * level);
+            total += power.back();
+        }
+
+        AutomixScene scene (mics, fs);
+        const auto w = scene.run (tracks, 480);
+        for (size_t m = 0; m < w.size(); ++m)
+            for (size_t b = size_t (0.6 * fs / 480.0); b < w[m].size(); ++b) // once the weights have settled
+                ASSERT_NEAR (w[m][b], power[m] / total, 0.03)
+                    << "mic " << m << " of " << mics << " at block " << b << ", second voice at " << second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (GroupSizes, AutomixGroupSize, ::testing::Values (2, 3, 4, 5));
 } // namespace
